`--project` can only print a design that is saved on disk. A project that another program produces, or that sits in an archive or a repository, has to be written to a temporary file first. I'd like `--project -` to read the project from standard input, so that it can be piped straight in. Refusals and the measurement's label should then say "standard input" instead of a bare "-", and empty input should be refused in words of its own. Other paths must behave as they do today; a file really named "-" stays reachable as "./-".

`RunProject` takes the text of `--project` and hands it unchanged to `ReadProjectFile`. That text is then used twice more: as the prefix of each `ECliError` thrown here, and as the value of `--touchstone` when the project holds a measurement. All three uses assume a file on disk, so a project arriving through a pipe has no way in.

With `--project -`, the present code calls `ReadProjectFile` with "-", which names a file in the current directory. Usually there is none, so the user gets a refusal that starts with "-: ", although a valid project may be waiting on standard input. Reading "-" as standard input is the common command-line convention, and the comment on `TCliArgs` in `cli.h` already singles out "-" as an acceptable value for an optional argument. `--project` probably accepts it too, since options such as `-x` have to take values with a leading minus sign, but I still have to check that where the arguments are constructed.

The design library already has what I need. `project.h` declares `ReadProject`, which takes a `QByteArray` and checks it whole, next to `ReadProjectFile`. So I only have to collect the bytes and call `ReadProject`. The alternative is to copy the input to a temporary file and keep the single call to `ReadProjectFile`, but that brings in cleanup and a meaningless path in the messages. Passing a platform device path instead would not be portable.

I collect the bytes with `std::fread` on `stdin` in a loop rather than through `std::cin`. The reason is error reporting: `std::ferror` tells a failed read from a normal end of input, whereas a stream synchronised with C stdio may show both simply as the end. A failed read throws `EProjectError` with `TProjectFault::Unreadable`, so the existing `catch` in `RunProject` words it in the same way as an unreadable file. If the platform translates line endings on `stdin`, that is harmless, because the content is JSON.

Empty input deserves its own refusal. In a pipeline it usually means that the program before this one failed, and a message about a damaged project would send the user to the wrong place. I throw `ECliError` directly for it, with the text "standard input: is empty". `ECliError` and `EProjectError` both derive from `std::runtime_error`, but neither derives from the other, so the `catch` for `EProjectError` lets this one pass through untouched. An empty file on disk does not go through this check and is refused as it is now.

The name needs as much care as the reading. If "-" stayed the value of `--touchstone`, the band mode would receive a label that says nothing, and one that code handling "-" specially could misread. The points themselves are not at risk, because `design.Measurement` is set right after it and `cli.h` describes it as read in place of `--touchstone`'s file. I therefore split the two roles: `given` is what the user typed and decides where to read, while `name` is what gets shown. For "-" the name is "standard input"; for any other text it is the text itself.

Two inputs show the effect. For `--project antenna.pentarix`, `given` and `name` are both "antenna.pentarix", so the call to `ReadProjectFile`, the message prefixes and the `--touchstone` value are the same as before. For `--project -` with a project that holds neither a load nor a measurement, the present code never sees that project. The new code reads it and refuses with "standard input: the project holds neither a load nor a measurement".

One behaviour changes for existing users: a file literally called "-" is no longer opened by that text. "./-" still reaches it, because only the exact text "-" is special. Reading also waits for the end of the input, so typing `--project -` at a terminal blocks until the user ends the input, as is normal for such a convention. The input is read completely before any design mode runs, so a refused project still leaves the output empty.

Tests should pipe a single-load project and compare its output with that of the same file given by path; the two should be identical. A project with a measurement should be piped too, with the label checked as "standard input" wherever the band mode prints it. Empty input should give its own text, and truncated JSON should give a refusal prefixed with "standard input: ". One more case should open a file named "-" through "./-", which pins down that only the bare dash is special.

@@ -1,9 +1,11 @@
 // --project: the design a project file holds, printed by the mode that
-// prints such a design from typed options, so the two never differ.
+// prints such a design from typed options, so the two never differ. With
+// "--project -" the project comes through standard input instead of a file.
 #include "project.h"
 #include "cli.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -40,15 +42,45 @@
     return text;
 }
 
+// The value of --project that means standard input, and how messages name it.
+constexpr char StandardInputMark[] = "-";
+constexpr char StandardInputName[] = "standard input";
+
+// Standard input up to its end. Nothing at all is refused in its own words:
+// in a pipe it means that the program before this one failed.
+QByteArray StandardInputBytes() {
+    QByteArray bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, static_cast<qsizetype>(got));
+    if (std::ferror(stdin)) throw EProjectError(TProjectFault::Unreadable);
+    if (bytes.isEmpty()) throw ECliError(std::string(StandardInputName) + ": is empty");
+    return bytes;
+}
+
+// The project --project gives: a file's, or the one on standard input.
+TDesignState ReadGivenProject(const std::string& given) {
+    if (given == StandardInputMark) return ReadProject(StandardInputBytes());
+    return ReadProjectFile(QString::fromStdString(given));
+}
+
+// What refusals and a measurement's output call the project: its path as
+// given, or standard input in words.
+std::string ShownName(const std::string& given) {
+    return given == StandardInputMark ? std::string(StandardInputName) : given;
+}
+
 } // namespace
 
 int RunProject(const TCliArgs& args, std::ostream& out) {
-    const std::string& path = args.Text("--project");
+    const std::string& given = args.Text("--project");
+    const std::string name = ShownName(given);
     TDesignState s;
     try {
-        s = ReadProjectFile(QString::fromStdString(path));
+        s = ReadGivenProject(given);
     } catch (const EProjectError& e) {
-        throw ECliError(path + ": " + ProjectErrorEnglish(e));
+        throw ECliError(name + ": " + ProjectErrorEnglish(e));
     }
     TCliArgs design = args;
     design.Remove("--project");
@@ -69,12 +101,13 @@
         design.Set("--tuner", s.Feed.Tuner == TTunerAt::Antenna ? "antenna" : "shack");
     }
     if (s.Measured) {
-        design.Set("--touchstone", path);
+        // Only a label: the points are the project's own, set below.
+        design.Set("--touchstone", name);
         design.Measurement = std::make_shared<const TTouchstone>(std::move(*s.Measured));
         return RunTouchstone(design, out);
     }
     if (!s.Step.Load)
-        throw ECliError(path + ": the project holds neither a load nor a measurement");
+        throw ECliError(name + ": the project holds neither a load nor a measurement");
     const TLoad& load = moved ? *s.Step.Antenna : *s.Step.Load;
     design.Set("-f", Exact(s.Step.FrequencyMHz));
     design.Set("-r", Exact(load.R));
